When a file or directory helper in Utils fails, the log rarely helps. A failed copy logs an error text without naming either file, and a destination that cannot be replaced, a missing source, a file that cannot be deleted, a directory that cannot be created and a directory that is only partly removed all give a bare false. Please make these failures explain themselves in the log: which operation, which paths, and what state those paths are in, so that a full or write-protected medium can be recognised afterwards. Return values must stay as they are.

The file helpers report failure through a bool, and that bool merges several very different causes. In copyFileJob, a false can mean that the source does not exist, that an existing destination could not be removed, or that the copy itself failed. Only the last of these writes anything to the log. From the outside the three cases look the same, although the remedy for each of them is different.

Even the one message that exists is weak. It streams source.errorString() and nothing else, so the log gets the system's reason without the operation, the source or the destination. The caller in the application settings copies the files of a log directory in turn and folds the results into one flag. After such a run the flag says that something failed, and the log cannot say which file it was.

The other helpers are silent. deleteFile returns QFile::exists(fileName) && QFile::remove(fileName), and the static remove discards the error text together with its temporary QFile. makeDir returns the result of mkpath directly, and deleteDir does the same with removeRecursively. These two Qt calls give only a bool, so for them I have to gather the explanation myself.

The cheapest improvement would be to add the file name to each message. That helps with the copy and the single delete, where QFile supplies an error string, but it is not enough for directories. "Cannot create this directory" does not tell whether a parent is missing, write-protected or in fact a plain file. So I want a short description of a path: its name, whether it is a directory, a file, a broken link or missing, and whether this process may read and write it.

For removals, the containing directory matters as much as the entry, because on Unix systems the permission to unlink belongs to the directory. I therefore describe the path together with its parent in those messages. The path is made absolute and cleaned first. Otherwise a trailing slash would make QFileInfo::absolutePath return the directory itself instead of its parent, and a relative name would not say where it was looked up.

For creations, the useful fact is where the existing part of the path ends. describeDestination climbs from the wanted name to the nearest path that exists, describes that path and adds the free bytes that QStorageInfo reports for its volume. This is what shows a full medium. If the storage information is not valid, the text says "unknown" instead of printing a meaningless number.

The climb needs a safe end. Testing for the root would be the obvious condition, but a Windows drive that is not present has a root that does not exist either. I stop as soon as the parent's name is no longer shorter than the path. Each step then shortens the string, so the loop ends for any input, including an empty name.

removeRecursively continues after an entry that it cannot delete, so a failed call may leave a directory half empty. What is still there afterwards points at the culprit. I walk the remaining entries with the hidden and system ones included, and log each of them with its state. A large tree could flood the log, so the walk stops after ten entries with one line saying that more remain. If nothing remains inside, the first message still describes the directory and its parent.

Consider makeDir("/data/x/y") where /data/x is a plain file. Today the name does not exist, mkpath fails, and the caller gets false with no trace. With the change the caller still gets false, and the log says that makeDir cannot create /data/x/y, followed by the nearest existing path, "/data/x" (file, readable, writable), assuming those rights, and the free bytes. The word "file" is the whole explanation.

Consider also copyFile("/var/log/a.log", "/media/usb/logs/a.log") where /media/usb exists without the logs directory. Today the log holds only whatever errorString returns. Afterwards the same error text stands next to both names, and the nearest existing path is "/media/usb" with its free space. A reader sees at once that the directory is missing and that the medium is not full.

I choose the level by who is at fault. A refusal by the system is critical, in line with the existing message for a failed copy. A missing source, or a source equal to the destination, is a request that could not be meant that way, so it gets a warning. I leave three answers quiet: a directory name that already exists for makeDir, a file that is not there for deleteFile, and a name that is no directory for deleteDir. These are ordinary answers, and reporting them would hide the real failures.

The results must not move. Replacing the static QFile::remove by the member function on a QFile of the same name performs the same removal, but keeps the object from which I can read the error. The existence tests and their order stay, and the destination is still removed only after the source has been found. The descriptions are built only on the failure paths, so a successful operation costs no additional file system access.

Threading needs a short thought, because copyFileJob runs on a pool thread. It already logs from there today, and the helpers use only local objects, so nothing new is shared. The error text belongs to the QFile object on which the operation failed, and the descriptions use objects of their own, so they cannot overwrite it. I also build the descriptions with the QString::arg overload that takes all its values at once, since a file name containing "%2" would otherwise be taken for a marker.

A test should pin down the return values first, and then the presence of the names in the messages. The plain file used as a parent is the best case for makeDir, because it fails even for a privileged user, unlike anything based on permissions. For the copy, a missing source and equal names are easy to provoke. I would match parts of the messages with a regular expression, because the error texts of the system and the free bytes vary between machines. Any existing check on the exact text of the old copy message would have to follow, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Gathers independent helpers for files and directories, number and text conversion, messages,
  * event processing and link data. They keep no state of their own; the penalty methods ask
  * CoreContext for the open race at each call. Failures come back as false or an empty value, and
- * exceptions from LinkFrames are caught and logged here. copyFile and processEvents run the event
- * loop while they wait, so other slots may run before they return.
+ * exceptions from LinkFrames are caught and logged here. When the system refuses to copy, create
+ * or remove something, the log also gets the state of the paths involved. copyFile and
+ * processEvents run the event loop while they wait, so other slots may run before they return.
  */
 #include "core/utils.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
@@ -24,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,17 +61,85 @@
 
 namespace {
 
+// So many entries at most are named in the log when deleteDir could not remove everything.
+constexpr int RemainingEntriesLogged = 10;
+
+// Puts the name, kind and access rights of a path into words for the log. The rights are those
+// of this process.
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone does not exist for QFileInfo, yet it occupies the name.
+        const QString state = info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+        return QStringLiteral("\"%1\" (%2)").arg(path, state);
+    }
+    const QString kind = info.isDir() ? QStringLiteral("directory") : QStringLiteral("file");
+    const QString reading = info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    const QString writing = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    // All values in one arg call, so a '%' in the name is not taken for a marker.
+    return QStringLiteral("\"%1\" (%2, %3, %4)").arg(path, kind, reading, writing);
+}
+
+// For removals: whether an entry can go depends on the directory that holds it as well.
+QString describeWithParent(const QString& name)
+{
+    // Without cleaning, the parent of "logs/" would be "logs" itself.
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    return QStringLiteral("%1 in %2").arg(describePath(path), describePath(QFileInfo(path).absolutePath()));
+}
+
+// For creations: describes the nearest path at or above name that exists, which is where the
+// creation got stuck, and the space left on its volume.
+QString describeDestination(const QString& name)
+{
+    QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there does not exist either; the climb ends there.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    const QString freeBytes = storage.isValid() ? QString::number(storage.bytesAvailable())
+                                                : QStringLiteral("unknown");
+    return QStringLiteral("%1, free bytes: %2").arg(describePath(path), freeBytes);
+}
+
+// Names what is still inside a directory after removeRecursively has failed on it.
+void logRemainingEntries(const QString& dirName)
+{
+    QDirIterator entries(dirName, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    for (int logged = 0; entries.hasNext(); ++logged) {
+        if (logged == RemainingEntriesLogged) {
+            qCCritical(lcCore) << "deleteDir: more entries remain";
+            return;
+        }
+        qCCritical(lcCore).noquote() << "deleteDir: remaining entry" << describePath(entries.next());
+    }
+}
+
 // Runs on a pool thread for copyFile. QFile::copy does not overwrite, so an existing destination
 // has to be removed first.
 bool copyFileJob(const QString& sourceFileName, const QString& destFileName)
 {
-    if (!QFile::exists(sourceFileName))
-        return false;
-    if (QFile::exists(destFileName) && !QFile::remove(destFileName))
-        return false;
+    if (!QFile::exists(sourceFileName)) {
+        qCWarning(lcCore).noquote() << "copyFile: no source" << describePath(sourceFileName);
+        return false;
+    }
+    QFile destination(destFileName);
+    if (destination.exists() && !destination.remove()) {
+        qCCritical(lcCore).noquote() << "copyFile: cannot replace" << describeWithParent(destFileName)
+                                     << "-" << destination.errorString();
+        return false;
+    }
     QFile source(sourceFileName);
     if (!source.copy(destFileName)) {
-        qCCritical(lcCore) << source.errorString();
+        qCCritical(lcCore).noquote() << "copyFile: cannot copy" << describePath(sourceFileName) << "to"
+                                     << destFileName << "-" << source.errorString()
+                                     << "- nearest existing path:" << describeDestination(destFileName);
         return false;
     }
     return true;
@@ -92,8 +163,10 @@
 {
     // Copying a file onto itself must stop here: the job removes the destination first, which
     // would be the source.
-    if (sourceFileName == destFileName)
-        return false;
+    if (sourceFileName == destFileName) {
+        qCWarning(lcCore) << "copyFile: source and destination are the same:" << sourceFileName;
+        return false;
+    }
     QFuture<bool> job = QtConcurrent::run(copyFileJob, sourceFileName, destFileName);
     // The caller is held until the copy ends, while events are handled every 100 ms so that the
     // interface stays alive. Code called from those events may enter this class again.
@@ -106,7 +179,16 @@
 
 bool Utils::deleteFile(const QString& fileName)
 {
-    return QFile::exists(fileName) && QFile::remove(fileName);
+    // Nothing to delete is an ordinary answer and not logged.
+    QFile file(fileName);
+    if (!file.exists())
+        return false;
+    if (!file.remove()) {
+        qCCritical(lcCore).noquote() << "deleteFile: cannot remove" << describeWithParent(fileName) << "-"
+                                     << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // True means that the directory was created now, along with missing parents. False also covers a
@@ -115,7 +197,13 @@
 {
     if (dirName.isEmpty() || QFileInfo::exists(dirName))
         return false;
-    return QDir().mkpath(dirName);
+    // mkpath gives no reason, so the log gets the place up to which the path exists.
+    if (!QDir().mkpath(dirName)) {
+        qCCritical(lcCore).noquote() << "makeDir: cannot create" << dirName
+                                     << "- nearest existing path:" << describeDestination(dirName);
+        return false;
+    }
+    return true;
 }
 
 bool Utils::deleteDir(const QString& dirName)
@@ -123,7 +211,14 @@
     // An empty name would stand for the current directory.
     if (dirName.isEmpty() || !QFileInfo(dirName).isDir())
         return false;
-    return QDir(dirName).removeRecursively();
+    // removeRecursively goes on after an entry that it cannot remove, so what is left afterwards
+    // shows where it failed.
+    if (!QDir(dirName).removeRecursively()) {
+        qCCritical(lcCore).noquote() << "deleteDir: cannot remove completely" << describeWithParent(dirName);
+        logRemainingEntries(dirName);
+        return false;
+    }
+    return true;
 }
 
 bool Utils::existsDir(const QString& dirName)
